The stand-in batch editor can only be slow to open its window. From the moment the window exists, it answers every ping and accepts every line, so a test cannot set up an editor that is open but still loading, or one that turns lines away. Let a test choose, through number files in the stand-in's folder as it already does for the delay, how long the open editor stays unresponsive, including for good, and how many lines it then refuses. Refused lines must be recognisable in batch.log. Without such files, nothing changes.

The stand-in has one knob today. `DelayMs` reads batch.delay, and `WinMain` sleeps for that long before it sets up the window class. After that the fake is a perfect editor: `EditorProc` returns 0x4444 for `WM_USER + 0x4444` without any condition, and it returns 1 for every `WM_COPYDATA` after logging the text. A slow start is therefore covered only in the form where there is no window at all.

A real editor has a second awkward phase, in which its window can already be found but the program behind it is not ready. A front end that looks for the window, pings it and then hands over lines has to cope with a ping that yields 0 and with a line that is not taken. Those paths probably exist in the front end, or ought to, but this fake cannot drive them, because neither result can come out of `EditorProc` for these two messages.

I want two settings, because the two situations differ. batch.busy is a duration: until it has passed, the ping returns 0 and lines are refused. batch.refuse is a count: the editor answers the ping normally but turns away that many lines before it takes the rest. A count gives a test a deterministic way to check a retry, whereas a duration alone would make the number of refused attempts depend on the speed of the machine.

The obvious alternative for the busy phase is to call `Sleep` again once the window exists. That would block the thread, so a sender would wait inside its call or run into its own timeout instead of getting an immediate 0. A hung editor is a different case from one that says it is not ready, and it would also leave no trace of the attempts made meanwhile. Answering messages while reporting "not yet" keeps the log useful, so I compare `GetTickCount()` with a start time inside the message handler.

The comparison is `GetTickCount() - gBusyFrom < gBusyMs` on `DWORD` values, so a wrap of the tick counter between the two readings does no harm. With no batch.busy file the setting is 0, and no unsigned value is below 0, so the editor is never busy. With 500 the editor is busy at 499 elapsed milliseconds and ready at 500. A value of -1 becomes the largest `DWORD`, which is about 49 days and so is for good as far as a test is concerned. That relies on the number conversion in the reader accepting a sign, which it probably does since the function returns an `int`.

Take a line with tag 1, a sender and the text "level1". At present it always logs `1|sender|level1` and returns 1. With batch.refuse holding 2 and no batch.busy, the first two such lines log `refused|1|sender|level1` and return 0, while the third logs `1|sender|level1` and returns 1. Without either file, the third result is what every line gets, so existing expectations about the log and the return value still hold.

When both files are present, a line that arrives during the busy phase must not use up a counted refusal. `Refuse` therefore checks `Busy` first and returns before it touches `gRefusals`. Otherwise the number of refusals after loading would depend on how often the front end had tried earlier, and the count would no longer be exact. A count of zero or less refuses nothing.

The reader function needs only its file name turned into a parameter, so `DelayMs` becomes `Setting` and serves all three files. A missing file still gives 0. I read the two new values before the sleep, so that all three are taken at start, and I take `gBusyFrom` after it, so that batch.delay does not eat into the busy time. The busy time thus starts just before the window class is set up, which is slightly early, but no message can reach a window that does not exist yet. The comment at the top has to describe the new files and the refused form of the log line.

A test should pin down that a ping during the busy phase yields 0 and a later one yields 0x4444, and that a batch.refuse of 2 gives exactly two refused entries before the first accepted one. Timing checks should leave some slack, because `GetTickCount` advances in steps of several milliseconds. For a front end that must give up, -1 is the safer choice, since no deadline can then pass in the middle of the test.

@@ -1,9 +1,17 @@
 // Stands in for the batch editor: a window titled "ZEL Batch Editor" that
 // answers the front end's ping and writes every line handed to it to
 // batch.log in its folder ("start|<command line>", then "<tag>|<sender
-// given>|<text>" per line). When batch.delay in its folder holds a number,
-// it waits that many milliseconds before its window appears, as a slow
-// editor does.
+// given>|<text>" per line). Three files in its folder, each holding a number
+// and read once at start, make it a less willing editor:
+//   batch.delay   it waits that many milliseconds before its window appears,
+//                 as a slow editor does.
+//   batch.busy    for that many milliseconds after the delay it answers the
+//                 ping with 0 and refuses every line, as an editor does that
+//                 is still loading behind its window; -1 keeps it so for good.
+//   batch.refuse  once no longer busy, it refuses that many lines and takes
+//                 the ones after them.
+// A refused line is answered with 0 instead of 1 and logged as
+// "refused|<tag>|<sender given>|<text>".
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +20,9 @@
 namespace {
 
 std::string gFolder;
+DWORD gBusyFrom = 0;  // tick count at which the busy time starts
+DWORD gBusyMs = 0;    // batch.busy
+int gRefusals = 0;    // lines still to refuse, from batch.refuse
 
 void Log(const std::string& line) {
   HANDLE log = CreateFileA((gFolder + "batch.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -23,13 +34,27 @@
   CloseHandle(log);
 }
 
+// The unsigned difference stays right when the tick count wraps.
+bool Busy() { return GetTickCount() - gBusyFrom < gBusyMs; }
+
+// Decides on the line that has just arrived. A line refused for being early
+// does not count against batch.refuse.
+bool Refuse() {
+  if (Busy()) return true;
+  if (gRefusals <= 0) return false;
+  --gRefusals;
+  return true;
+}
+
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 0x4444) return 0x4444;
+  if (message == WM_USER + 0x4444) return Busy() ? 0 : 0x4444;
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     std::string text(static_cast<const char*>(data->lpData), data->cbData > 0 ? data->cbData - 1 : 0);
-    Log(std::to_string(data->dwData) + "|" + (wParam != 0 ? "sender" : "none") + "|" + text);
-    return 1;
+    const bool refused = Refuse();
+    Log(std::string(refused ? "refused|" : "") + std::to_string(data->dwData) + "|" +
+        (wParam != 0 ? "sender" : "none") + "|" + text);
+    return refused ? 0 : 1;
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -38,8 +63,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int DelayMs() {
-  HANDLE file = CreateFileA((gFolder + "batch.delay").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// The number that the named file in the folder holds, 0 without the file.
+int Setting(const char* name) {
+  HANDLE file = CreateFileA((gFolder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   char text[32] = {};
@@ -57,7 +83,10 @@
   std::string self(path, n);
   gFolder = self.substr(0, self.find_last_of('\\') + 1);
   Log(std::string("start|") + GetCommandLineA());
-  Sleep(static_cast<DWORD>(DelayMs()));
+  gBusyMs = static_cast<DWORD>(Setting("batch.busy"));
+  gRefusals = Setting("batch.refuse");
+  Sleep(static_cast<DWORD>(Setting("batch.delay")));
+  gBusyFrom = GetTickCount();
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = EditorProc;
